When a shell expands an unquoted wildcard such as `*.Zbx`, Zorbix gets several journal names after the universe file. It imports only the first of them and ignores the rest without a word. It should import every journal named on the command line, in the order given, both for a menu run and for a `--map-png` run. The help text should say so.

`RunZorbix` sets `menu.journalFileName` from `arguments.files[1]` when at least two files are given, and then calls `LoadJournalFile` once if that name is not empty. A third or later name is not looked at there, and nothing tells the player so. The usage text invites the mistake, because it calls `journal-file` a "journal or wildcard pattern". A player who types an unquoted pattern has it expanded by the shell, so the program receives a list of names and not the pattern.

With `zorbix Home.Unv a.Zbx b.Zbx`, `arguments.files` holds three names. Today `menu.journalFileName` becomes `a.Zbx`, that journal is imported, and `b.Zbx` is dropped. With the new loop, indexes 1 and 2 are both passed to `LoadJournal`, first `a.Zbx` and then `b.Zbx`. With `zorbix Home.Unv a.Zbx` the loop runs once, with the same `unsavedChanges` setting, the same import and the same conditional `RecalculationStep` as now.

The simplest approach would be to call `LoadJournalFile` once per name, but that could lay out the map again after each journal and print its progress line each time. `LoadJournal` already takes a pattern that matches several files and gives one answer for all of them, so a quoted pattern leads to at most one layout. I want the expanded list to behave the same way. The new function therefore remembers whether any import scanned a new sector and recalculates once at the end. Refusing extra names with a usage error would at least end the silence, but the player would still have to quote the pattern, and importing the files is clearly what was meant.

Signals need some care. `LoadJournal` returns false without a message when a signal stops it, so a plain loop would simply go on to the next journal. I call `HonourPendingSignal` before each name after the first journal position, which ends the run there. `unsavedChanges` is set before every import, so in a menu run whatever has already come in still counts as work to rescue. For a single journal no such call is made, so its handling of signals stays as it is. An empty name is skipped, as an empty journal name is today, and it no longer hides the names that follow it. A journal that adds nothing new does not stop the later ones either.

`menu.journalFileName` keeps the first journal named, so the default at the menu's prompt does not change. The imports come before the check of `arguments.picture`, so a map picture benefits in the same way. The usage lines change to show that the journal name may be repeated, and the manual page probably needs the same correction separately. A test should pass two journals that each scan different sectors, then check that both sets are present and that the recalculation line appears once. It should also check that a run with one journal prints what it prints now.

@@ -50,11 +50,12 @@
 constexpr std::string_view ClosingLine = "     Thank you for using Zorbix.";
 
 constexpr std::string_view Usage =
-    "Usage: zorbix [universe-file [journal-file]]\n"
-    "       zorbix --map-png FILE --centre N [universe-file [journal-file]]\n"
+    "Usage: zorbix [universe-file [journal-file ...]]\n"
+    "       zorbix --map-png FILE --centre N [universe-file [journal-file ...]]\n"
     "       zorbix -h | --help | -V | --version\n"
     "  universe-file   universe to load first and to save to; \".Unv\" added if no dot\n"
-    "  journal-file    journal or wildcard pattern to import; \".Zbx\" added if no dot\n"
+    "  journal-file    journal or wildcard pattern to import; \".Zbx\" added if no dot;\n"
+    "                  several are imported in the order given\n"
     "  --map-png FILE  load and import as above, then write the map around sector N\n"
     "  --centre N      (1 to 1000) to FILE as a 640 x 480 PNG picture; no menu is shown\n"
     "  -h, --help      this text\n"
@@ -212,6 +213,28 @@
     HonourPendingSignal();
 }
 
+// Imports the journals named after the universe file, in the order given, and lays the map
+// out at most once for them all, as for a pattern that matches several. A signal that came
+// during one import is acted on before the next begins.
+void LoadJournalFiles(const std::vector<std::string>& files) {
+    bool newlyScanned = false;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (files[i].empty()) {
+            continue;
+        }
+        if (i > 1) {
+            HonourPendingSignal();
+        }
+        menu.unsavedChanges = true; // before the import, as in LoadJournalFile
+        if (LoadJournal(files[i])) {
+            newlyScanned = true;
+        }
+    }
+    if (newlyScanned) {
+        RecalculationStep();
+    }
+}
+
 // Set before the import begins, so that a run ended in the middle of it keeps what came in.
 void LoadJournalFile() {
     menu.unsavedChanges = true;
@@ -409,6 +432,7 @@
     menu.unsavedChanges = false;
     OpenReportOutput();
     menu.universeFileName = !arguments.files.empty() ? arguments.files[0] : "";
+    // The menu's prompt offers the first journal named; LoadJournalFiles imports them all.
     menu.journalFileName = arguments.files.size() >= 2 ? arguments.files[1] : "";
     rescueWanted = !arguments.picture;
     InitUniverse();
@@ -422,9 +446,7 @@
             EndRun({RunEndCause::IoError, ReadErrorStatus});
         }
     }
-    if (!menu.journalFileName.empty()) {
-        LoadJournalFile();
-    }
+    LoadJournalFiles(arguments.files);
 
     if (arguments.picture) {
         CloseReportOutput();
